When the workbook library refuses a single cell, for example because its text is too long for Excel, the FileError gives the path and the library's reason but not the cell. Someone with a large table cannot tell which value to mend. The message should name the cell between path and reason: `row 3, column "Note"`, counting table rows from 1, or `title of column "Note"` for a title cell. The field name stands in for an empty title; long titles are shortened and shown on one line. Errors not tied to a cell keep their text, and the cells written stay the same.

Every failed cell write in the export ends in `Workbook::Check`, which receives an `lxw_error` and nothing else. `Fail` then joins the path and `lxw_strerror(error)`. That is enough when the whole file cannot be made, but a refused cell yields the same shape of message, and nothing in it leads to the value at fault.

The case that matters is `worksheet_write_string`. libxlsxwriter returns an error for a string longer than Excel's 32,767 characters, and `Check` turns that error into an exception, so one such value stops the whole export. Character fields that long are probably rare, but the export takes tables of more than one layout, and a user who meets the error in a table of many thousand rows has no practical way to find the row.

The position is known at the moment of failure. The record loop has `row` and `c`, and `columns[c]` has the title. The information is lost because each branch of that loop calls `book.Check` directly, and the `write_text` lambda does too. The loop body also mixes the walk over the columns with the rules for date-times, whole numbers, measured values and plain text, so there is no single point where a cell's result is examined.

The smallest remedy would be to pass `row` and the column at each of the four cell writes. I prefer to give the cells a class of their own. `CellWriter` holds the sheet, the columns, the current row and the date-time format, and its private `Check` adds the position for every cell kind. A kind added later then reports its place without its author having to remember it. The rules for date-times, measured values and plain text also become short functions, and a `switch` over `CellKind` replaces the chain of `continue` statements.

Another approach would catch the `FileError` around the record loop and extend its text. I reject that, because the reason is already joined to the path by then, and the handler would also have to tell cell errors from errors raised by reading the table. Building the message once, in `Fail`, is simpler.

The row number needs a decision. Sheet row 0 holds the titles and the first record goes to row 1, so Excel would label that record's row 2. But after a failure `Commit` is not reached, so there is no new workbook to look the number up in. The user has the table, so the message counts table rows from 1. That is exactly the value of `row_`, without any adjustment. For row 0 the message says `title of column` instead.

Take a table whose third record holds 32,768 letters in a text column titled `Note`, exported to `out.xlsx`. Under the present lines, `worksheet_write_string` returns an error, and the message is `Unable to create file "out.xlsx": ` followed by the library's reason. Under the new lines, `row_` is 3 when the same call fails, and the message is `Unable to create file "out.xlsx": row 3, column "Note": ` followed by the same reason.

A value that is written without trouble behaves as before. A measured column holding `12,50`, with `,` as the decimal separator, goes through `ParseNumberText` today and becomes a number cell with the format from `NumberFormatOf`. `WriteMeasured` makes the same two calls with the same arguments. A text such as `n/a`, which does not read as a number, still falls back to a text cell.

Titles need some care before they enter an error message. The grid's titles can take two lines, so tabs and line breaks become blanks. The text also goes through `AppendXmlSafeText`, so stray bytes do not reach the message. The title itself can be the text that is too long, and quoting it whole would fill the error dialog. `Label` therefore keeps at most 60 bytes and appends `...` when it cuts. `table::CutUtf8` makes the cut, so no character is split.

A column may have an empty title, and `column ""` would help nobody, so `CellPlace` uses the field name instead. For the combined date and time column the title is the one the grid source supplies, and its field is TIME, so both choices lead to the right place. An unbound column is still skipped in every record, so only its title can fail, and an empty title writes no cell at all.

The cost on the normal path has to stay small, since the check runs for every cell. `CheckCell` compares the error code first and calls `CellPlace` only after a failure, so a successful cell builds no string. The cleaned text still goes into one reused buffer, which is now the member `text_` in place of a local variable that the lambda captured.

The order of the library calls stays as it is. The workbook runs in constant-memory mode, so cells must arrive row by row. `WriteTitles` runs before the walk, and `WriteRecord` raises `row_` before it writes, so the first record lands directly under the titles. The `CellWriter` is created where the date-time format was requested, just after the title format is set up. The comment on constant memory names the walk in `WriteWorkbook` as the keeper of this order, so it has to name `CellWriter` instead.

Errors that belong to no cell keep using `Check`. Column widths, the filter, the title row's height and closing the file concern the sheet or the file, and naming a row there would mislead. `Fail` takes the place as an optional argument that is empty by default, so those messages stay the same to the letter. The exception type is still `settings::FileError`, and the text still begins with `Unable to create file`, so callers that catch or show it need no change.

A test should use a table with a text field longer than the limit, put the long value in a record other than the first, and expect the message to contain that row and the column's title. A second case should give a column a title that is too long, and expect `title of column` with a shortened name. Both should confirm that an existing target file is left as it was. The existing checks of dates, numbers, temperatures and texts cover the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the open measurement table into a one-sheet Excel workbook through libxlsxwriter.
  * WriteWorkbook checks the row limit, types the visible columns once, and then streams every
- * record through ForEachRow, choosing a date-time, number or text cell for each column. Workbook
- * owns the library handle and caches formats so that equal number formats share one lxw_format.
- * Every library error goes through Workbook::Check and becomes a FileError naming the path. The
+ * record through ForEachRow to a CellWriter, which chooses a date-time, number or text cell for
+ * each column. Workbook owns the library handle and caches formats so that equal number formats
+ * share one lxw_format. Every library error goes through Workbook::Check, or CheckCell for a
+ * single cell, and becomes a FileError naming the path and, for a cell, its row and column. The
  * file is closed first and only then committed over path.
  */
 #include "export/xlsx_export.h"
@@ -16,7 +17,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/cell_text.h"
 #include "export/replacing_file.h"
@@ -40,6 +43,28 @@
 constexpr int kDateTimeMinWidth = 125;
 // Room for the two-line titles the grid shows.
 constexpr double kTitleRowHeight = 30;
+// The most bytes of a column title that an error message shows.
+constexpr size_t kMaxLabelBytes = 60;
+
+// A title as an error message shows it: on one line, without stray bytes, cut when it is long.
+std::string Label(std::string_view title) {
+  std::string label;
+  AppendXmlSafeText(label, title);
+  for (char& c : label) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string_view cut = table::CutUtf8(label, kMaxLabelBytes);
+  if (cut.size() < label.size()) return std::string(cut) + "...";
+  return label;
+}
+
+// Where a cell is, in the table's terms, because a failed export leaves no sheet to look at: sheet
+// row 0 holds the titles, and sheet row n holds the n-th row of the table.
+std::string CellPlace(lxw_row_t row, const TypedColumn& column) {
+  const std::string& name = column.title.empty() ? column.field : column.title;
+  const std::string place = "column \"" + Label(name) + "\"";
+  return row == 0 ? "title of " + place : "row " + std::to_string(row) + ", " + place;
+}
 
 // Sheet names may not hold []:*?/\, may not start or end with "'" and have at most 31
 // characters. Counted after cleaning: each stray byte becomes a character of its own.
@@ -97,7 +122,7 @@
   Workbook(ReplacingFile& file, const std::filesystem::path& path) : file_(file), path_(path) {
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes each row once a later row is started. Cells
-    // must therefore be written row by row in order, which is what the walk in WriteWorkbook does.
+    // must therefore be written row by row in order, which is what CellWriter does.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;  // no 4 GiB limit on the sheet's part
     book_ = workbook_new_opt(file.TempPath().c_str(), &options);
@@ -147,6 +172,12 @@
     if (error != LXW_NO_ERROR) Fail(error);
   }
 
+  // Check for the write of one cell. The place is put into words only after a failure, so a cell
+  // that is written costs no more than the comparison.
+  void CheckCell(lxw_error error, lxw_row_t row, const TypedColumn& column) {
+    if (error != LXW_NO_ERROR) Fail(error, CellPlace(row, column) + ": ");
+  }
+
   void Close() {
     // book_ is taken before closing, so the destructor does not close the workbook a second time
     // even when Check throws.
@@ -155,10 +186,10 @@
   }
 
  private:
-  // The file layer's message with the library's reason after it.
-  [[noreturn]] void Fail(lxw_error error) {
-    throw settings::FileError("Unable to create file \"" + path_.string() +
-                              "\": " + lxw_strerror(error));
+  // The file layer's message with the library's reason after it; place, when given, goes between.
+  [[noreturn]] void Fail(lxw_error error, const std::string& place = {}) {
+    throw settings::FileError("Unable to create file \"" + path_.string() + "\": " + place +
+                              lxw_strerror(error));
   }
 
   ReplacingFile& file_;
@@ -166,6 +197,97 @@
   lxw_workbook* book_ = nullptr;
   std::map<std::string, lxw_format*> formats_;
   std::array<lxw_format*, (kMaxDecimals + 1) * 4> numberFormats_{};
+};
+
+// Writes the cells of the sheet row by row: the titles first, then one row per record. A failed
+// cell is reported with its place. The workbook, columns and separator must outlive the writer.
+class CellWriter {
+ public:
+  CellWriter(Workbook& book, lxw_worksheet* sheet, const std::vector<TypedColumn>& columns,
+             std::string_view decimal_separator)
+      : book_(book),
+        sheet_(sheet),
+        columns_(columns),
+        decimal_separator_(decimal_separator),
+        date_time_(book.Format("yyyy-mm-dd hh:mm:ss")) {}
+
+  void WriteTitles(lxw_format* format) {
+    for (lxw_col_t c = 0; c < columns_.size(); ++c) WriteText(c, columns_[c].title, format);
+  }
+
+  void WriteRecord(std::string_view record) {
+    // The counter is raised before the record is written, so the first record lands in row 1,
+    // under the titles.
+    ++row_;
+    for (lxw_col_t c = 0; c < columns_.size(); ++c) {
+      // An unbound column stays empty in every row.
+      if (columns_[c].bound) WriteCell(c, record);
+    }
+  }
+
+ private:
+  void WriteCell(lxw_col_t col, std::string_view record) {
+    const TypedColumn& column = columns_[col];
+    switch (column.kind) {
+      case CellKind::kDateTime:
+        WriteDateTime(col, ReadDateTime(record, column));
+        break;
+      case CellKind::kWholeNumber:
+        // A number field with no readable value leaves its cell empty rather than writing its
+        // text.
+        if (const auto number = table::FieldNumber(record, *column.stored))
+          Check(col, worksheet_write_number(sheet_, row_, col, *number, nullptr));
+        break;
+      case CellKind::kMeasured:
+      case CellKind::kTemperature:
+        WriteMeasured(col, StoredText(record, *column.stored),
+                      column.kind == CellKind::kTemperature);
+        break;
+      case CellKind::kText:
+        WriteText(col, StoredText(record, *column.stored), nullptr);
+        break;
+    }
+  }
+
+  void WriteDateTime(lxw_col_t col, const DateTimeCell& cell) {
+    if (!cell.value) {
+      WriteText(col, cell.text, nullptr);
+      return;
+    }
+    const LocalDateTime& t = *cell.value;
+    lxw_datetime value{t.year, t.month, t.day, t.hour, t.minute, double(t.second)};
+    Check(col, worksheet_write_datetime(sheet_, row_, col, &value, date_time_));
+  }
+
+  // VALUE or T text that does not read as a number is written as text.
+  void WriteMeasured(lxw_col_t col, std::string_view value, bool temperature) {
+    if (value.empty()) return;
+    if (const auto number = ParseNumberText(value, decimal_separator_, temperature)) {
+      Check(col, worksheet_write_number(sheet_, row_, col, number->value,
+                                        book_.NumberFormatOf(*number, temperature)));
+    } else {
+      WriteText(col, value, nullptr);
+    }
+  }
+
+  // Text is cleaned but not escaped, because the library escapes it itself. A text that cleans to
+  // nothing gets no cell at all.
+  void WriteText(lxw_col_t col, std::string_view value, lxw_format* format) {
+    text_.clear();
+    AppendXmlSafeText(text_, value);
+    if (!text_.empty())
+      Check(col, worksheet_write_string(sheet_, row_, col, text_.c_str(), format));
+  }
+
+  void Check(lxw_col_t col, lxw_error error) { book_.CheckCell(error, row_, columns_[col]); }
+
+  Workbook& book_;
+  lxw_worksheet* sheet_;
+  const std::vector<TypedColumn>& columns_;
+  std::string_view decimal_separator_;
+  lxw_format* date_time_;
+  lxw_row_t row_ = 0;  // the sheet row being written; 0 is the title row
+  std::string text_;   // the cleaned text of one cell, kept to reuse its memory
 };
 
 }  // namespace
@@ -187,7 +309,7 @@
   format_set_text_wrap(title);
   format_set_align(title, LXW_ALIGN_CENTER);
   format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-  lxw_format* date_time = book.Format("yyyy-mm-dd hh:mm:ss");
+  CellWriter cells(book, sheet, columns, grid.decimal_separator);
 
   const auto last_column = static_cast<lxw_col_t>(columns.size() - 1);
   for (lxw_col_t c = 0; c <= last_column; ++c) {
@@ -204,59 +326,9 @@
   book.Check(worksheet_autofilter(sheet, 0, 0, table.RecordCount(), last_column));
   book.Check(worksheet_set_row(sheet, 0, kTitleRowHeight, nullptr));
 
-  std::string text;
-  // Text is cleaned but not escaped, because the library escapes it itself. A text that cleans to
-  // nothing gets no cell at all.
-  const auto write_text = [&](lxw_row_t row, lxw_col_t col, std::string_view value,
-                              lxw_format* format) {
-    text.clear();
-    AppendXmlSafeText(text, value);
-    if (!text.empty()) book.Check(worksheet_write_string(sheet, row, col, text.c_str(), format));
-  };
-  for (lxw_col_t c = 0; c <= last_column; ++c) write_text(0, c, columns[c].title, title);
-
-  lxw_row_t row = 0;
+  cells.WriteTitles(title);
   ForEachRow(table, [&](std::string_view record) {
-    // The counter is raised before the record is written, so the first record lands in row 1,
-    // under the titles.
-    ++row;
-    for (lxw_col_t c = 0; c <= last_column; ++c) {
-      const TypedColumn& column = columns[c];
-      // An unbound column stays empty in every row.
-      if (!column.bound) continue;
-      const table::DbfField& field = *column.stored;
-      if (column.kind == CellKind::kDateTime) {
-        const DateTimeCell cell = ReadDateTime(record, column);
-        if (cell.value) {
-          const LocalDateTime& t = *cell.value;
-          lxw_datetime value{t.year, t.month, t.day, t.hour, t.minute, double(t.second)};
-          book.Check(worksheet_write_datetime(sheet, row, c, &value, date_time));
-        } else {
-          write_text(row, c, cell.text, nullptr);
-        }
-        continue;
-      }
-      if (column.kind == CellKind::kWholeNumber) {
-        // A number field with no readable value leaves its cell empty rather than writing its
-        // text.
-        if (const auto number = table::FieldNumber(record, field)) {
-          book.Check(worksheet_write_number(sheet, row, c, *number, nullptr));
-        }
-        continue;
-      }
-      const std::string_view value = StoredText(record, field);
-      if (value.empty()) continue;
-      if (column.kind == CellKind::kMeasured || column.kind == CellKind::kTemperature) {
-        const bool temperature = column.kind == CellKind::kTemperature;
-        // VALUE or T text that does not read as a number falls through and is written as text.
-        if (const auto number = ParseNumberText(value, grid.decimal_separator, temperature)) {
-          book.Check(worksheet_write_number(sheet, row, c, number->value,
-                                            book.NumberFormatOf(*number, temperature)));
-          continue;
-        }
-      }
-      write_text(row, c, value, nullptr);
-    }
+    cells.WriteRecord(record);
   });
   // Close must succeed before Commit, so an unfinished workbook never replaces path.
   book.Close();
